When the application's reader finds a handshake answer unusable, its exception escapes describeHandshake and ends the whole test run, hiding the remaining rows. Such a mismatch should be described with its reason, like acceptance and refusal, so that it fails as an ordinary comparison.

describeHandshake turns the result of readHandshakeResponse into one string, but it handles only two results: a returned RelayIdentity and a thrown HandshakeRejected. HandshakeRejected means that the server answered with relay.error. If the two sides disagree on a field or a type name, the reader probably raises a FormatError instead, and no handler here matches it. The exception then leaves the test function, and Qt Test does not carry on to the next row after that. So the very mismatch this test is meant to catch ends the run without showing the expected and actual text.

I add a second handler after the one for HandshakeRejected, which has to stay first because it is the more specific type. Catching FormatError alone would be too narrow, since the product has other kinds of Failure and the JSON library has its own exceptions. I therefore catch std::exception and take the words from failureText, which uses our own text for our failures and what() for anything else. Wrapping the QCOMPARE in a try block would also stop the escape, but the result would no longer be a string to compare with the expected one.

Take the frame from encodeReady read with registration set to true. It carries no token, so no valid identity can come out of it, and today the reader's exception passes straight through describeHandshake. With the new handler the function returns "unusable " followed by the reason. An accepted handshake still gives "identity ...", and a refusal still gives "rejected ...", so the expected texts for those two results stay valid.

The test should pin down that a wrong answer comes back as a description and does not pass for an identity. I use relay.ready after a registration and relay.delivered after an authentication. I do not compare the exact reason, because its wording belongs to the reader, but a failed check prints the whole description.

@@ -43,8 +43,8 @@
     return QStringLiteral("error %1 %2").arg(error.id().value_or(QStringLiteral("(no id)")), error.text());
 }
 
-// Puts acceptance and refusal by the server into the same string form, so one data column covers
-// both results.
+// Puts acceptance, refusal by the server and an answer the reader cannot use into the same string
+// form, so one data column covers every result and a mismatch fails its own row only.
 QString describeHandshake(const Frame &frame, bool registration)
 {
     try {
@@ -52,6 +52,8 @@
         return QStringLiteral("identity %1 %2").arg(identity.uid, identity.authToken.value_or(QStringLiteral("(no token)")));
     } catch (const HandshakeRejected &rejected) {
         return QStringLiteral("rejected %1").arg(rejected.text());
+    } catch (const std::exception &failure) {
+        return QStringLiteral("unusable %1").arg(failureText(failure));
     }
 }
 
@@ -122,6 +124,18 @@
             break;
         }
     }
+
+    // A wrong answer has to come back as a description: an exception would end the whole run.
+    void wrongHandshakeAnswerIsNoIdentity()
+    {
+        const Frame ready = QString::fromStdString(encodeReady(uid));
+        const QString registered = describeHandshake(ready, true);
+        QVERIFY2(!registered.startsWith(QStringLiteral("identity ")), qPrintable(registered));
+
+        const Frame delivered = QString::fromStdString(encodeDelivered(Json("scan-1").dump()));
+        const QString authenticated = describeHandshake(delivered, false);
+        QVERIFY2(!authenticated.startsWith(QStringLiteral("identity ")), qPrintable(authenticated));
+    }
 };
 
 QTEST_GUILESS_MAIN(ServerMessagesRoundTripTest)
